Mistakes in the option page table currently build without complaint. A mistyped separator id drops its line, a size larger than the number of rows leaves an empty row with key 0, and a repeated page key hides the later row. Each of these should stop the build, so that a bad table never reaches a user as a wrong page. Correct tables must give the same pages as today.

The table is written by hand, and three of its rules exist only as comments. In pageRow, each separator id is compared with the entries of kSeparatorIds, and a match sets the flag at that index. When nothing matches, the inner loop simply ends. The comment admits this and tells the author to check new ids by eye. The comment above kPageRows likewise warns that a missing row leaves a zero row and that keys must be unique, but nothing enforces either rule.

Two inputs show the gap. If a row lists 2052 where 2051 is meant, today it compiles with no flag set for that entry, and the page just lacks a line. With the change, known stays false after the inner loop and the throw is reached. Because kPageRows is constexpr, that makes its initializer non-constant, so the build fails at that row. For an id that is in the list, such as 2050, known becomes true and the same flag is set as before. The second input is a size of 36 with 35 rows written. Today this gives a last row with key 0 and no flags; with the change, the check for key 0 fails.

I put the separator check inside pageRow because the original ids exist only there. Once the row is built, just the flags remain, and an unknown id leaves no trace to test for. The key rules concern the table as a whole, so they belong in static_asserts right after it. I keep them as two separate checks so that the message says which rule is broken. Deriving the size from the rows would remove the count problem, but it would do nothing for repeated keys, and the written size is a deliberate choice according to the comment. A lookup at run time could also report bad rows, but the option box calls findPageRow when it shows a page, which is far too late for a mistake that is fully known at compile time.

The groups need no matching check: they are enumerators of Group, so a misspelled name already fails to compile. An empty separator list stays valid, since the outer loop never runs. Listing the same separator twice in one row also stays harmless, because it sets the same flag again. The uniqueness check compares each row only with the rows after it, which covers every pair once. If two rows are missing, both assertions fail, and the message about the missing row still points to the cause.

Both comments have to change, since they describe unknown ids and missing rows as passing silently. Nothing changes at run time for a valid table, so the compile itself is the main test: the existing rows must still build. It is also worth trying each mistake once by hand, namely an unknown separator id, a size that is one too large and a repeated key, to confirm that each one stops the build with a readable message.

@@ -20,15 +20,20 @@
 
 // Turns the readable id and group lists into flag arrays that start all zero. A separator's flag
 // sits at its index in kSeparatorIds, so 2050 sets separators[5]; a group's sits at its enum
-// value, so Tolerance sets groups[17]. An id that is not in kSeparatorIds sets nothing and raises
-// no error, so check new ids against that list.
+// value, so Tolerance sets groups[17]. An id that is not in kSeparatorIds does not compile in a
+// row of the constexpr table.
 constexpr PageRow pageRow(int32_t key, int32_t topic, std::initializer_list<int32_t> separators,
                           std::initializer_list<Group> groups) {
     PageRow row{key, topic, {}, {}};
     for (int32_t id : separators) {
+        bool known = false;
         for (int i = 0; i < kSeparatorCount; ++i) {
-            if (kSeparatorIds[i] == id) row.separators[i] = 1;
+            if (kSeparatorIds[i] != id) continue;
+            row.separators[i] = 1;
+            known = true;
         }
+        // A constant expression cannot throw, so this stops the build and never runs.
+        if (!known) throw "separator id is not in kSeparatorIds";
     }
     for (Group g : groups) row.groups[static_cast<int>(g)] = 1;
     return row;
@@ -39,9 +44,10 @@
     G::Operation, G::Opacity, G::BlendMode, G::Duplicate, G::Noise, G::Texture, G::Touch, G::Fade, \
         G::Transparent, G::Shrink
 
-// The size is written out, so a new row needs a new count: too many rows do not compile, while a
-// missing one would leave a zero row with key 0. Keys must be unique, because findPageRow takes
-// the first match. Groups that share a row here can also share a home place, in which case
+// The size is written out, so a new row needs a new count: too many rows do not compile, and a
+// missing one leaves a zero row with key 0, which the checks below the table reject. They also
+// reject a repeated key, because findPageRow takes the first match.
+// Groups that share a row here can also share a home place, in which case
 // groupOffsetFor or blendModeOffset must move one of them.
 constexpr std::array<PageRow, 35> kPageRows = {
     pageRow(2586, 870, {2033, 2034, 2035, 2036, 2050},
@@ -101,6 +107,26 @@
 
 #undef OPTION_PEN_GROUPS
 
+// False when the table's size is larger than the number of rows written in it.
+constexpr bool everyRowHasKey() {
+    for (const PageRow& row : kPageRows) {
+        if (row.key == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool pageKeysAreUnique() {
+    for (auto a = kPageRows.begin(); a != kPageRows.end(); ++a) {
+        for (auto b = a + 1; b != kPageRows.end(); ++b) {
+            if (a->key == b->key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowHasKey(), "kPageRows has a row with key 0: its size exceeds its rows");
+static_assert(pageKeysAreUnique(), "kPageRows has two rows with the same key");
+
 // Controls whose help is their group's name label, per family of sub-tools.
 int32_t pathHelpControl(int32_t c) {
     // The value, percent sign and slider of the opacity group all answer with its label 2505, and
